Running the baseline comparison spends far too long preparing its inputs. The first case to run has to wait for every input folder, including the 20000 x 20000 grid, even when a filter selects only a small case. The smooth-terrain grids are also slow to generate, because each cell pays for several trigonometric calls. Make preparation much cheaper, and make a run write only the input folders that its own cases read. The generated grids must keep the same samples and headers, so that results stay comparable with earlier runs.

The expensive part of this program that belongs to the file itself is preparing the inputs. WriteHills evaluates two std::sin calls and one std::cos call for each cell as it is written. For the 20000 x 20000 grid that is 400 million cells, so about 1.2 billion trigonometric calls. On top of that, Folders() builds all four folders in one static initialiser, so the first case that asks for any folder pays for the huge one too.

Most of those calls repeat earlier work. The first sine depends only on x, and the cosine depends only on y. The second sine depends only on x + 2 * y, which takes at most side_x + 2 * side_y distinct values. For the huge grid, a table of 20000 sines along x, a table of 60000 along the diagonal and one cosine per row replace everything, which is 100000 calls in total. The two tables hold 80000 doubles, or 640000 bytes, which is negligible beside a grid file of 800 million bytes.

The samples have to stay identical, so I store the bare sines and leave the factors 300 and 150 in the cell's expression. Folding the factors into the tables would save two multiplications. However, a compiler that contracts a multiplication and an addition into one fused operation could then round differently from today, and a value close to a half could go to the other integer. With the bare sines, the operands and the order of the sum stay as they are. The diagonal index converts to the same double that x + 2 * y converts to now, so the sine arguments do not change either.

Two cells show this. At x = 0, y = 0 both sines are 0, so v is 800 and the cell is 800 before and after. At x = 170, y = 0 the present lines compute 800 + 300 * sin(1) + 150 * sin(170 / 97.0) + 0.34, about 1200.31, and store 1200. The new lines read entry 170 of the table along x and entry 170 of the diagonal table, multiply by a cosine of 1, and store the same 1200. In the last cell of the huge grid the diagonal index is 19999 + 2 * 19999 = 59997, which is inside the 60000 entries.

For the folders, I replace the all-at-once initialiser with a function that takes the folder index and writes that folder the first time it is asked for. Index 0 then writes one sample grid and nothing else, where today it also writes the hills, the forty grids and the huge grid. A second request for index 0 returns the stored path without writing anything. I could instead give each folder its own function-local static, but that repeats the same lambda four times. One vector of paths with a switch is shorter, and the vector is never resized, so the returned references stay valid.

The path is stored only after the grids are written. If WriteSampleGrid throws, the entry stays empty and a half-written folder is never taken for a finished one. The present static initialiser has the same property. It is also safe against concurrent first use, which the plain vector is not. That should not matter here, since the benchmark probably runs on a single thread, but it would have to be revisited if threads were ever requested.

One consequence needs stating. Each folder is now written right before the first case that reads it, so the kernel may still be flushing the huge grid when the first of its two programs starts. Today that flushing falls on whichever case runs first. A run filtered to the huge grid already behaves this way, so I accept it. The preparation still happens before the iterations, and RunIteration reports the wall time of the program it runs, so the preparation does not enter the measured times.

The comment at the top of the file should say when the inputs are written, because someone who filters the cases benefits from knowing it. I would check the result by generating the hills at both sizes with the old and the new lines and comparing the .img and .doc files byte for byte. I would also run with a filter for one small folder and confirm that no other folder appears.

@@ -3,7 +3,8 @@
 // mode on noisy samples and on smooth terrain, a 40-grid folder on two jobs, and a 20000 x 20000
 // grid painted by bands. Each case runs both programs one after the other, so that the ratio of
 // their times and peak memories holds on a loaded machine. The baseline is the program named by
-// TAVREL_BASELINE_BATCH; without it the benchmarks say so and skip.
+// TAVREL_BASELINE_BATCH; without it the benchmarks say so and skip. An input folder is written
+// when the first case that reads it runs, so that a filtered run writes only what it reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,11 +33,23 @@
 void WriteHills(const std::string& folder, const std::string& stem, int side_x, int side_y) {
   std::ofstream grid(folder + "/" + stem + ".img", std::ios::binary);
   std::vector<std::int16_t> row(static_cast<std::size_t>(side_x));
+  // The sines along x and along the diagonals x + 2y, each worked out once: the huge grid has
+  // 400 million cells but few distinct angles. Unscaled, so that v rounds as if computed whole.
+  std::vector<double> across(row.size());
+  for (std::size_t k = 0; k < across.size(); ++k) {
+    across[k] = std::sin(static_cast<double>(k) / 170.0);
+  }
+  std::vector<double> diagonal(row.size() + 2 * static_cast<std::size_t>(side_y));
+  for (std::size_t k = 0; k < diagonal.size(); ++k) {
+    diagonal[k] = std::sin(static_cast<double>(k) / 97.0);
+  }
   int low = 32767, high = -32768;
   for (int y = 0; y < side_y; ++y) {
+    const double cos_y = std::cos(y / 230.0);
+    const double* const ridge = diagonal.data() + 2 * y;
     for (int x = 0; x < side_x; ++x) {
-      const double v = 800 + 300 * std::sin(x / 170.0) * std::cos(y / 230.0) +
-                       150 * std::sin((x + 2 * y) / 97.0) + 0.002 * x - 0.001 * y;
+      const double v = 800 + 300 * across[static_cast<std::size_t>(x)] * cos_y +
+                       150 * ridge[x] + 0.002 * x - 0.001 * y;
       const auto cell = static_cast<std::int16_t>(std::lround(v));
       row[static_cast<std::size_t>(x)] = cell;
       low = std::min<int>(low, cell);
@@ -49,21 +62,31 @@
       << "\r\nmax. value  : " << high << "\r\n";
 }
 
-const std::vector<std::string>& Folders() {
-  static const std::vector<std::string> folders = [] {
-    const std::string sample = Folder("sample");
-    tools::WriteSampleGrid(sample, "terrain", 1);
-    const std::string smooth = Folder("smooth");
-    WriteHills(smooth, "hills", kStandardGrid.width, kStandardGrid.height);
-    const std::string forty = Folder("forty");
-    for (int i = 1; i <= 40; ++i) {
-      tools::WriteSampleGrid(forty, "terrain_" + std::to_string(100 + i).substr(1), i);
-    }
-    const std::string huge = Folder("huge");
-    WriteHills(huge, "huge", 20000, 20000);
-    return std::vector<std::string>{sample, smooth, forty, huge};
-  }();
-  return folders;
+// The input folder `index` (the benchmark's folder argument), written when first asked for.
+const std::string& InputFolder(std::size_t index) {
+  static const char* const kNames[] = {"sample", "smooth", "forty", "huge"};
+  static std::vector<std::string> folders(std::size(kNames));
+  std::string& written = folders[index];
+  if (!written.empty()) return written;
+  const std::string folder = Folder(kNames[index]);
+  switch (index) {
+    case 0:
+      tools::WriteSampleGrid(folder, "terrain", 1);
+      break;
+    case 1:
+      WriteHills(folder, "hills", kStandardGrid.width, kStandardGrid.height);
+      break;
+    case 2:
+      for (int i = 1; i <= 40; ++i) {
+        tools::WriteSampleGrid(folder, "terrain_" + std::to_string(100 + i).substr(1), i);
+      }
+      break;
+    case 3:
+      WriteHills(folder, "huge", 20000, 20000);
+      break;
+  }
+  written = folder;
+  return written;
 }
 
 // Args: the program (0 this build, 1 the baseline), the folder (0 noisy samples, 1 smooth
@@ -75,7 +98,7 @@
     return;
   }
   const std::string program = state.range(0) == 0 ? TAVREL_BATCH_PATH : baseline;
-  const std::string& folder = Folders()[static_cast<std::size_t>(state.range(1))];
+  const std::string& folder = InputFolder(static_cast<std::size_t>(state.range(1)));
   static const char* const kModes[] = {"default", "fast", "small"};
   const std::string jobs = state.range(1) == 2 ? "2" : "1";
   for (auto _ : state) {
